The HUD level test checks an indicator built from the level's item template, but only with one indicator on screen. It also proves ownership only for the tinted part: the check on the alert part would pass even if the copy still used the template's object.

Please cover two enemies noticing the player at once. Each indicator should show its own level and use its own colour, opacity, alert and percentage parts, and when one enemy goes out of range the other's indicator should stay. Mixed-up parts would otherwise show a player the wrong enemy's awareness.

The present test takes the single child of Content, after asserting that the count is 1, and asks whether the copy's m_Color sits under that item. That is a sound ownership check for one part. The alert part gets a weaker one: the test only expects ui.m_ActiveIfAlert->IsActiveSelf() to be true.

That weaker check does not tell the copy's part from the template's. A SceneObject starts with m_ActiveSelf set to true, so the template's Alert is probably active from the moment the level loads. Suppose the copy still pointed at it: IsActiveSelf() would return true and the present line would pass. Comparing GetParent() of that object with &item fails in the same situation, because the parent is then the template and not the copy.

The second gap is that one indicator cannot reveal sharing between indicators. IndicatorAwarenessItemUI is the marker of one enemy, so two perceptions tracking the player should give two items. I load the same HUD text with one more object, Sentry, whose sensor list is empty, so no sense of its own moves its level. The extra object belongs in the new test and not in the shared level text, because the other tests then keep the level they were written for.

With Guard at 0.7f and Sentry at 0.5f, the labels should read "70" and "50". The existing test already expects "70" for 0.7f, and 0.5f is exact in binary, so its percentage does not depend on how the text is rounded. If both items wrote into one label, both would read the same text, and looking up one of the two values would return null. The ASSERT_NE on each lookup stops the test there, before anything is dereferenced.

I look items up by label because I do not want the test to depend on which enemy's item comes first under Content. Nothing in the purpose of the test needs that order, and GetChild(0) would quietly fix it. FindItem therefore walks the children and compares m_Text. It dereferences the component and its label directly, which is fine for this level, since its template wires m_Percent.

The ownership checks go into one helper, ExpectOwnParts, because three items now need them. It keeps the m_Color comparison that the single-indicator test makes today and adds the percentage label, the alert object and the opacity group. The opacity case differs from the others: the level wires it to the item itself, so the expected object is &item and not a child of it. The helper asserts that each of the four references is set before it follows it, so a part left unconnected reads as a failure and not as a crash. In the existing test the call comes right after the active check that it completes, and the ASSERT_TRUE on m_Color stays where the colour check needs it.

The last step moves Guard to z = 40, the position that the trace test probably already uses to make an indicator hide, and simulates another 0.1 seconds. Content should then hold one child, no item should read "70", and one should still read "50". Sentry's level should not have dropped by then: ForgetDelay defaults to one second after the last rise, and only 0.2 seconds are simulated in all. I do not compare the surviving item's address with the earlier one, since whether items are reused is not what this test is about, and the old guardItem pointer is not used again after the move.

I leave out any expectation about Sentry's colour or about whether its alert part is active. Both depend on which stage 0.5 falls into, and I would have to check that threshold first. What the test should pin down is narrower: separate levels, separate parts, and one indicator leaving without taking the other along. All of this uses accessors that the test file or the included headers already offer, so no include has to change.

@@ -57,6 +57,26 @@
     {
         const std::string text = R"({"navigation": {"enabled": false}, "objects": [)" + objects + "]}";
         return LoadLevelText(runtime, text, "hud.json", registry, &error);
+    }
+    // The indicator under Content whose label reads `percent`, or null when none does.
+    const SceneObject* FindItem(const std::string& percent)
+    {
+        for (const SceneObject* item : runtime.GetScene().Find("Content")->GetChildren())
+            if (item->GetComponent<IndicatorAwarenessItemUI>()->m_Awareness.m_Percent->m_Text == percent)
+                return item;
+        return nullptr;
+    }
+    // Checks that the parts HUD connects belong to `item`. The template's parts lie under the
+    // template, so this fails for a copy that still points at one of them.
+    static void ExpectOwnParts(const SceneObject& item)
+    {
+        const auto& ui = *item.GetComponent<IndicatorAwarenessItemUI>();
+        ASSERT_TRUE(ui.m_Color && ui.m_Opacity && ui.m_ActiveIfAlert && ui.m_Awareness.m_Percent);
+        EXPECT_EQ(ui.m_Color->GetObject().GetParent(), &item);
+        EXPECT_EQ(ui.m_Awareness.m_Percent->GetObject().GetParent(), &item);
+        EXPECT_EQ(ui.m_ActiveIfAlert->GetParent(), &item);
+        // m_Opacity names the item itself, not a child of it.
+        EXPECT_EQ(&ui.m_Opacity->GetObject(), &item);
     }
 };
 
@@ -134,19 +154,47 @@
     const SceneObject& item = *content.GetChild(0);
     const auto& ui = *item.GetComponent<IndicatorAwarenessItemUI>();
     ASSERT_TRUE(ui.m_Color);
-    // The parent of the template's Icon is Item, so this fails if the copy still points at the
-    // template's part.
-    EXPECT_EQ(ui.m_Color->GetObject().GetParent(), &item);
     EXPECT_EQ(ui.m_Color->m_Color, (Rgba{1, 0.5f, 0, 1}));
     // The cast is unchecked and relies on Icon having an Image in HUD. The same Icon is also
     // m_Fill, hence the awareness of 0.7 as its fill.
     EXPECT_FLOAT_EQ(static_cast<const Image*>(ui.m_Color.Get())->GetFillAmount(), 0.7f);
     EXPECT_EQ(ui.m_Awareness.m_Percent->m_Text, "70");
     EXPECT_TRUE(ui.m_ActiveIfAlert->IsActiveSelf());
+    // Objects start active, so the line above does not tell whose Alert it is.
+    ExpectOwnParts(item);
     // The template is inactive, hence the extra true for Find. Its label stays empty while the
     // copy shows 70, so showing an indicator writes to the copy alone.
     const SceneObject& templ = *runtime.GetScene().Find("Item", true);
     EXPECT_EQ(templ.GetComponent<IndicatorAwarenessItemUI>()->m_Awareness.m_Percent->m_Text, "");
+}
+
+TEST_F(HudLevel, IndicatorsShownTogetherShareNoParts)
+{
+    ASSERT_TRUE(Load(std::string(HUD) + R"(, {"name": "Sentry", "position": [2, 0, 5], "components": [
+        {"type": "Perception", "m_Sensors": []}]})")) << error;
+    SceneObject* player = runtime.GetScene().Find("Player");
+    Perception& guard = *runtime.GetScene().Find("Guard")->GetComponent<Perception>();
+    Perception& sentry = *runtime.GetScene().Find("Sentry")->GetComponent<Perception>();
+    guard.Track(player);
+    guard.SetAwareness(player, 0.7f);
+    sentry.Track(player);
+    sentry.SetAwareness(player, 0.5f);
+    runtime.Simulate(0.1);
+    const SceneObject& content = *runtime.GetScene().Find("Content");
+    ASSERT_EQ(content.GetChildCount(), 2u);
+    // Found by label, so the order of the items does not matter.
+    const SceneObject* guardItem = FindItem("70");
+    const SceneObject* sentryItem = FindItem("50");
+    ASSERT_NE(guardItem, nullptr);
+    ASSERT_NE(sentryItem, nullptr);
+    ExpectOwnParts(*guardItem);
+    ExpectOwnParts(*sentryItem);
+    // Guard alone goes out of range; the indicator of Sentry stays and keeps its level.
+    runtime.GetScene().Find("Guard")->SetPosition({0, 0, 40});
+    runtime.Simulate(0.1);
+    EXPECT_EQ(content.GetChildCount(), 1u);
+    EXPECT_EQ(FindItem("70"), nullptr);
+    EXPECT_NE(FindItem("50"), nullptr);
 }
 
 TEST_F(HudLevel, APartWithoutTheNeededComponentIsAnError)
